The audio player tests should check the ending that a finish handler actually reads. Today the handler in these tests only counts finishes, and lastEnding() is read after the fact, so a player that settles the ending too late would still pass although the model acts on it inside onFinished. The tests should pin the ending seen during each finish. They should also cover three stops: stopping a clip that is about to fail, stopping a clip that has just replaced another, and calling stop after a clip has already ended by playing or failing.

The fixture installs an onFinished handler that does one thing: it increments finished_. That pins how many finishes arrive, which is the main promise of the player, but it says nothing about what the player reports at that moment. Where the ending matters, the test reads lastEnding() from the test body, as the closing lines of endings() do once playOneMoreToTheEnd() has returned. By then the handler has long finished.

That order matters because lastEnding() exists for onFinished to read. If the player called the handler first and stored the ending afterwards, a check in the test body would still find the right value, while a handler would find the value of the clip before. A fresh player starts with Played, so such a mistake would show a stopped clip as played to any code that decides what to do next from inside the handler. The present checks cannot tell the two orders apart.

The simplest remedy is to let the handler record lastEnding() into a list, endings_, right after it counts. I keep finished_ beside it instead of deriving the count from the list, because the existing checks wait on finished_ with a timeout and read well as they are. Another way would be to put a check inside the handler itself, but the handler does not know which ending the running case expects, and a failing QCOMPARE in a lambda would only return from the lambda. A recorded list can be compared in the test body, where a failure ends the case.

Take a player that stores the ending too late, and a fresh fixture where a clip is played and stopped at once. Under the present lines finished_ becomes 1 and a later lastEnding() gives Stopped, so all looks well. With the list, the handler records the initial Played, and the comparison with a list holding just Stopped fails. For the player as it is meant to work, the same steps record Stopped and the comparison passes.

The shared helper is a good place for part of this, since it always plays the sample clip to its end. After the wait for finished_ to reach before + 1, it can also require that the newest recorded ending is Played. The handler increments and appends in one go, and the wait looks at finished_ only between events, so the list already has its entry when last() is called. Every case that uses the helper gains the check. The list has to be cleared in init() together with the count, or endings from one case would leak into the next.

With the list in place, some stops become easy to state exactly. Garbage bytes that are stopped at once should record Stopped alone, and after a further clip Stopped and Played; a late decoding failure would show up as an extra Failed. A clip that replaces another and is then stopped should also give a single Stopped, because a replaced clip reports nothing. Playing the further clip to its end gives a stray late finish time to arrive, which is how this file already checks for exactly one.

The other edge is a stop that comes after the clip is over. After a clip has played out, stop() should leave the list at Played; after garbage has then failed on its own, another stop() should leave it at Played and Failed. That case waits for the second finish before stopping, so it does not depend on how quickly the decoder gives up. It closes with one more full clip and a total of three finishes.

Finally, endings() should compare the whole sequence as the handler read it: Played, Stopped, Failed, NoOutput, Played. This is the one case that goes through all four values, so the sequence belongs there, in addition to the checks it already makes. QCOMPARE is a macro, so a braced list with commas needs either parentheses around it or a named constant; I use parentheses for the short lists and a constant for the long one. The player itself needs no change, as its contract already promises all of this.

@@ -16,15 +16,21 @@
   Q_OBJECT
 
   AudioPlayer* player_ = nullptr;
+  using Ending = AudioPlayer::Ending;
+  using Endings = QList<Ending>;
+
   int finished_ = 0;
+  Endings endings_;  // what lastEnding gave inside each onFinished, in order
   QByteArray clip_ = support::sampleClip();
 
-  // Plays one clip to its end and checks that it added exactly one finish.
+  // Plays one clip to its end and checks that it added exactly one finish,
+  // which onFinished read as Played.
   void playOneMoreToTheEnd() {
     const int before = finished_;
     player_->play(clip_);
     QVERIFY(player_->isPlaying());
     QTRY_COMPARE_WITH_TIMEOUT(finished_, before + 1, 60'000);
+    QCOMPARE(endings_.last(), Ending::Played);
     QVERIFY(!player_->isPlaying());
   }
 
@@ -32,7 +38,11 @@
   void init() {
     player_ = new AudioPlayer(this);
     finished_ = 0;
-    player_->onFinished = [this] { ++finished_; };
+    endings_.clear();
+    player_->onFinished = [this] {
+      ++finished_;
+      endings_.append(player_->lastEnding());
+    };
   }
 
   void cleanup() {
@@ -70,6 +80,38 @@
     player_->play(QByteArray(4096, 'x'));
     playOneMoreToTheEnd();
     QCOMPARE(finished_, 1);
+  }
+
+  // A failing clip stopped at once: its late failure must add nothing to the
+  // stop.
+  void aStoppedFailingClipReportsOnlyTheStop() {
+    player_->play(QByteArray(4096, 'x'));
+    player_->stop();
+    QCOMPARE(endings_, (Endings{Ending::Stopped}));
+    playOneMoreToTheEnd();
+    QCOMPARE(endings_, (Endings{Ending::Stopped, Ending::Played}));
+  }
+
+  void stoppingAReplacingClipReportsOneStop() {
+    player_->play(clip_);
+    player_->play(clip_);
+    player_->stop();
+    QCOMPARE(endings_, (Endings{Ending::Stopped}));
+    playOneMoreToTheEnd();
+    QCOMPARE(endings_, (Endings{Ending::Stopped, Ending::Played}));
+  }
+
+  // A clip that ended by itself leaves nothing to stop.
+  void stoppingAnEndedClipReportsNothing() {
+    playOneMoreToTheEnd();
+    player_->stop();
+    QCOMPARE(endings_, (Endings{Ending::Played}));
+    player_->play(QByteArray(4096, 'x'));
+    QTRY_COMPARE_WITH_TIMEOUT(finished_, 2, 60'000);
+    player_->stop();
+    QCOMPARE(endings_, (Endings{Ending::Played, Ending::Failed}));
+    playOneMoreToTheEnd();
+    QCOMPARE(finished_, 3);
   }
 
   void emptyBytesFinishBeforePlayReturns() {
@@ -112,6 +154,9 @@
     QVERIFY(log.contains(QStringLiteral("could not play audio: no audio output is available")));
     playOneMoreToTheEnd();
     QCOMPARE(player_->lastEnding(), AudioPlayer::Ending::Played);
+    // The whole sequence, as onFinished read it.
+    const Endings expected{Ending::Played, Ending::Stopped, Ending::Failed, Ending::NoOutput, Ending::Played};
+    QCOMPARE(endings_, expected);
   }
 
   void stop() {
